The scroll pace test only ever scrolls one list: 25 rows of 40 pixels, over a span meant to hold a single wrap. A pace that depends on the row height or on the length of the list would go unnoticed, and so would a small loss of time that adds up from wrap to wrap. Let each case choose its row height, number of rows and number of laps, and cover a short list over several laps, a longer list, and lower and higher rows. A case should also fail if its wraps do not happen. The present cases must keep their conditions.

The pace test varies two things today: how many milliseconds a row takes, and how time reaches the list, through the frame lengths and the time the animations are told. The list itself is fixed by kRowHeight, which is 40, and kRowsOnce, which is 25. Every data row therefore scrolls the same lap of 1000 pixels, and the loop runs for std::max(20, kRowsOnce + 2) rows, which is 27.

That leaves two properties of the list untested. The class comment promises one row per `duration`, which is a pace in rows and not in pixels, yet with one row height the two cannot be told apart. It also promises that the wrap loses no time, but a span of 27 rows over a lap of 25 is laid out for a single wrap, so an error that repeats at each wrap has no chance to accumulate.

The tolerance shows how much this matters. The final check accepts an error of 1% of the expected rows, which is about 0.27 row over 27 rows. At 700 ms per row that is about 189 ms. Suppose each wrap lost 100 ms: one wrap would put the list about 0.14 row behind, and the "700 ms" case would still pass.

With a list of 10 rows and three laps, the span is 3 * 10 + 2, so 32 rows or 22400 ms at 700 ms per row. The same loss of 100 ms now happens three times and amounts to about 0.43 row, while the tolerance is about 0.32 row, so the case fails as it should. The loss that can hide in each wrap drops from about 189 ms to about 75 ms, without any change to the 1% bound.

I could tighten the bound instead, or compare the position with the clock at every frame. Both would demand more than the test states today. The position is a whole number of pixels, and how closely a single frame follows the wall clock depends on the list's own implementation, which I would have to study first. More laps sharpen the test while relying only on what the class comment already claims.

So the row height, the number of rows and the number of laps become data columns, next to the existing ones. The six present cases pass kRowHeight, kRowsOnce and 1, which gives them the same list, the same frames and the same span of 27 rows. The two constants stay as the usual list, so those cases still read as cases about time alone.

Plain int columns fit this better than a small struct describing the list. A struct would need a metatype declaration before QFETCH could read it, and the existing columns are already simple values. The price is three more values on each data row, which I find acceptable because the complete setting of a case then stands in one place.

The new cases each have a purpose. The short list runs three laps twice: once with animations told the real frame time, and once with fast frames counted as 17 ms each, because an animation clock that runs ahead is where a wrap could most easily go wrong. The long list has 60 rows at 300 ms, for a span of 62 rows. The low rows are 30 pixels high and the high rows 64, with 25 rows each, so their laps are 750 and 1600 pixels.

All of these lists have to be taller than the area they scroll in. What the list does when its rows do not fill its height is a separate question, and this test should not touch it by accident. I give the height of 100 a name, use it in the QML source, and verify at the start of each case that the lap is taller. Someone who later adds a list that is too short then gets a direct failure instead of a puzzling one about pace.

In the QML text, the height becomes a fourth placeholder. QString::arg replaces the lowest-numbered marker that remains, so the value for %4 has to be supplied last, after the row height, the duration and the row count. The markers already in the text keep their numbers.

The bookkeeping of the loop has to follow the chosen list everywhere: the upper limit of contentY, the lap added back at a wrap, the modulus of rowIndex, and the conversion of the travelled pixels into rows. If one of them kept a constant, the new cases would compare against the wrong lap. For a list of 10 rows of 40 pixels, going from 395 to 5 must count as 10 pixels with a lap of 400, whereas the present expression would add 1000 and arrive at 610.

The test also never confirms that a wrap took place, although its comment speaks of at least one. I count a wrap whenever contentY is lower than at the previous frame, which is the condition the present expression already uses to add a lap. Splitting that expression into an if and a plain difference leaves the travelled distance the same, and an unexpected step backwards still adds a whole lap and breaks the pace check.

The count is compared with laps as a lower limit only. The starting position after the two warm-up frames is not pinned, so an exact number would assume more than the test knows. The two spare rows are enough for the lower limit: 99% of 32 rows is 31.68, which exceeds the 30 rows of three laps, and 99% of 62 is 61.38, which exceeds 60. Any list that meets the pace tolerance therefore also meets this check in the cases I plan.

I place the wrap check before the pace check, since the pace says nothing about wraps that never happened, and its message gives both counts. The per-frame checks for whole pixels and for rowIndex moving one row at a time now run over each new list too, which tests the claim that the wrap skips no row at three successive wraps. The class comment should mention the length of the list and the height of its rows, because the test then covers them.

@@ -33,6 +33,10 @@
     qint64 m_now = 0;
 };
 
+// The height the list shows its rows in. The rows of every case are higher
+// than this together, so that they scroll.
+const int kViewHeight = 100;
+// The usual list, for the cases that are about time alone.
 const int kRowHeight = 40;
 const int kRowsOnce = 25;
 
@@ -45,8 +49,9 @@
 
 // The pace of the scrolling list against clocks the test controls: the rows
 // pass at exactly one per `duration` of the wall clock, however the frames
-// fall and whatever time the animations are told, and the wrap at the end of
-// a lap neither loses time nor skips a row.
+// fall, whatever time the animations are told and whatever the length of the
+// list and the height of its rows. The wrap at the end of a lap neither loses
+// time nor skips a row, and nothing adds up from one lap to the next.
 class TestScrollPace : public QObject
 {
     Q_OBJECT
@@ -62,12 +67,28 @@
     QTest::addColumn<QVector<int>>("frames");
     // 0: the animations are told the time each frame really took.
     QTest::addColumn<int>("animationMsPerFrame");
-    QTest::newRow("100 ms") << 100 << kBusyFrames << 0;
-    QTest::newRow("300 ms") << 300 << kBusyFrames << 0;
-    QTest::newRow("700 ms") << 700 << kBusyFrames << 0;
-    QTest::newRow("2000 ms") << 2000 << kBusyFrames << 0;
-    QTest::newRow("faster than the refresh, a refresh counted a frame") << 700 << kFastFrames << 17;
-    QTest::newRow("slower than the refresh, a refresh counted a frame") << 700 << kBusyFrames << 16;
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<int>("rowsOnce");
+    // How many times the whole list passes, each time ending in a wrap.
+    QTest::addColumn<int>("laps");
+
+    QTest::newRow("100 ms") << 100 << kBusyFrames << 0 << kRowHeight << kRowsOnce << 1;
+    QTest::newRow("300 ms") << 300 << kBusyFrames << 0 << kRowHeight << kRowsOnce << 1;
+    QTest::newRow("700 ms") << 700 << kBusyFrames << 0 << kRowHeight << kRowsOnce << 1;
+    QTest::newRow("2000 ms") << 2000 << kBusyFrames << 0 << kRowHeight << kRowsOnce << 1;
+    QTest::newRow("faster than the refresh, a refresh counted a frame")
+        << 700 << kFastFrames << 17 << kRowHeight << kRowsOnce << 1;
+    QTest::newRow("slower than the refresh, a refresh counted a frame")
+        << 700 << kBusyFrames << 16 << kRowHeight << kRowsOnce << 1;
+
+    // Several wraps: a little time lost at each would add up.
+    QTest::newRow("short list, three laps") << 700 << kBusyFrames << 0 << kRowHeight << 10 << 3;
+    QTest::newRow("short list, three laps, a refresh counted a frame")
+        << 700 << kFastFrames << 17 << kRowHeight << 10 << 3;
+    QTest::newRow("long list") << 300 << kBusyFrames << 0 << kRowHeight << 60 << 1;
+    // The pace is in rows, not in pixels.
+    QTest::newRow("low rows") << 300 << kBusyFrames << 0 << 30 << kRowsOnce << 1;
+    QTest::newRow("high rows") << 700 << kBusyFrames << 0 << 64 << kRowsOnce << 1;
 }
 
 void TestScrollPace::paceIsExact()
@@ -75,6 +96,12 @@
     QFETCH(int, msPerRow);
     QFETCH(QVector<int>, frames);
     QFETCH(int, animationMsPerFrame);
+    QFETCH(int, rowHeight);
+    QFETCH(int, rowsOnce);
+    QFETCH(int, laps);
+
+    const int lapHeight = rowsOnce * rowHeight;
+    QVERIFY2(lapHeight > kViewHeight, "the rows of the case do not fill the list");
 
     ManualAnimationClock animationClock;
     animationClock.install();
@@ -93,13 +120,14 @@
         QStringLiteral("import QtQuick 2.7\n"
                        "import Kolven.Model 1.0\n"
                        "import \"qrc:/qml\"\n"
-                       "ScrollingList { width: 400; height: 100;"
+                       "ScrollingList { width: 400; height: %4;"
                        " listRowHeight: %1; duration: %2;"
                        " rows: ListModel { Component.onCompleted: {"
                        " for (var i = 0; i < %3; ++i) append({rowType: RowType.Blank}) } } }")
-            .arg(kRowHeight)
+            .arg(rowHeight)
             .arg(msPerRow)
-            .arg(kRowsOnce)
+            .arg(rowsOnce)
+            .arg(kViewHeight)
             .toUtf8(),
         QUrl(QStringLiteral("qrc:/tests/pace.qml")));
     std::unique_ptr<QObject> list(component.create());
@@ -113,26 +141,35 @@
     int previousRow = list->property("rowIndex").toInt();
     double travelled = 0;
     int rowsReported = 0;
-    // At least 20 rows, and at least one wrap.
-    const qint64 spanMs = qint64(std::max(20, kRowsOnce + 2)) * msPerRow;
+    int wraps = 0;
+    // At least 20 rows, and at least the laps of the case: the two rows more
+    // take the list past its last wrap even at the slow end of the tolerance.
+    const qint64 spanMs = qint64(std::max(20, laps * rowsOnce + 2)) * msPerRow;
     for (int i = 0; wallMs - startMs < spanMs; ++i) {
         frame(frames.at(i % frames.size()));
         const double y = list->property("contentY").toDouble();
-        QVERIFY2(y >= 0 && y < kRowsOnce * kRowHeight, qPrintable(QString::number(y)));
+        QVERIFY2(y >= 0 && y < lapHeight, qPrintable(QString::number(y)));
         // Whole pixels: the text moves without blur.
         QCOMPARE(y, std::round(y));
         // The wrap goes back by a lap and shows the same picture.
-        travelled += y >= previousY ? y - previousY : y - previousY + kRowsOnce * kRowHeight;
+        if (y < previousY) {
+            travelled += lapHeight;
+            ++wraps;
+        }
+        travelled += y - previousY;
         previousY = y;
         const int row = list->property("rowIndex").toInt();
         if (row != previousRow) {
-            QCOMPARE(row, (previousRow + 1) % kRowsOnce);
+            QCOMPARE(row, (previousRow + 1) % rowsOnce);
             ++rowsReported;
         }
         previousRow = row;
     }
     const double elapsedMs = wallMs - startMs;
-    const double rows = travelled / kRowHeight;
+    // The pace says nothing of wraps that did not happen.
+    QVERIFY2(wraps >= laps,
+             qPrintable(QStringLiteral("%1 wraps, at least %2 expected").arg(wraps).arg(laps)));
+    const double rows = travelled / rowHeight;
     const double expectedRows = elapsedMs / msPerRow;
     QVERIFY2(std::abs(rows - expectedRows) <= 0.01 * expectedRows,
              qPrintable(QStringLiteral("%1 rows in %2 ms, %3 expected")
